When a trajectory is kept although its odometry moves faster than 3 m/s, the log gives the time of the first such moment and asks for the result to be checked. If the odometry slips again later in the walk, nothing in the log says so, and someone who checks the named instant can take the rest as sound. For a kept trajectory with several separate slips, the log should also say how many there are and when they start, shortened when the list is long. A short burst of fast steps should count as one slip. The verdict and the existing messages must stay as they are.

The loop over the odometry in `trajectoryDiverged` looks for a step with `dt > 0.001` and a speed above 3 m/s. It stores the time of the pose before that step in `slip`, relative to `o[0].t`, and then breaks. The message for a kept trajectory is built from that one number, so it says that a slip is probable "à cet instant" and that the result is "à vérifier". The break is the cause of the gap: later fast steps are never examined, so the message cannot hint that they exist.

Take odometry that is slow except for 0.4 m between 10.0 s and 10.1 s and 0.5 m between 40.0 s and 40.1 s, with a primary trajectory that stays within the rejection limits. Those steps run at 4 m/s and 5 m/s. Today the log names t=10.0 and the loop stops there. With the change, the same line still appears, followed by a second one that counts 2 passages and lists t=10.0, 40.0. The reader then knows that both places need a look.

Simply removing the break and recording every fast step would be too noisy. A real slip probably spans several consecutive poses, so one event would fill the list with times a tenth of a second apart. I therefore group the steps: a fast step opens a new slip only if it starts more than 1 s after the previous fast step ended. With fast steps at 10.0-10.1 s and 10.6-10.7 s, the gap is about 0.5 s, so they form one slip and no second line is logged. `fastEnd` moves forward on every fast step, including those that join an open slip, so a long continuous slip is not split merely because it lasts more than a second.

`slip` has to keep its present value, because both the rejection and the kept-trajectory message depend on it. I set it when the first fast step is met, while `slips` is still empty. I do not test whether `slip` is still negative: with poses out of order, the first fast step can start before `o[0].t` and give a negative time, and such a test would let a later step overwrite it. Today that negative value stays, and it should continue to do so. The condition on `dt` and speed is also unchanged, so the same steps count as fast.

I put the new information on its own line and leave the existing message alone. Anything that matches the current text keeps working, and a trajectory with a single slip logs exactly what it logs now. The new line sits inside the branch for kept trajectories, so a rejected one gets no extra output. That seems right, since nobody needs to check individual instants of a result that is thrown away. I also leave the notices alone: they are delimited strings that the application probably parses, so another field there would need a matching change on the reading side.

A bad walk can contain many slips, so the list needs a limit. The message about sweeps without any return already has the right format: the first eight times with one decimal, separated by commas, then an ellipsis when there are nine or more. I move that formatting into a small helper, `timesText`, and use it for both lists instead of copying the loop. The text for dropped sweeps stays identical, because the limit, the separator and the number of decimals are the same. The slip count is written separately, so it remains exact even when the list is cut.

The cost is small. The loop now always runs to the end of the odometry instead of stopping at the first slip, but it is one linear pass, like the one that already measures the primary trajectory. The bridge passes a null odometry pointer when none was read; the loop is then skipped, `slips` stays empty and the new line cannot appear.

Tests should pin down two slips 30 s apart, which give the existing line plus the new one with the count and both times, and two fast steps half a second apart, which give the existing line alone. A case with nine separate slips should show eight times and the ellipsis beside a count of 9. It is also worth checking that the function still returns false in these cases and that the message for dropped sweeps is unchanged with eight and with nine sweeps.

@@ -24,6 +24,17 @@
 std::string rejectNotice(double t, const SparseSegment& s, long long globalMedian) {
     return "slam_sparse_reject|" + formatFixed(t, 0) + "|" + formatFixed(s.t0, 0) + "-" + formatFixed(s.t1, 0) + "|" +
            formatInt(s.med) + "|" + formatInt(globalMedian);
+}
+
+// The first eight times with one decimal, "10.0, 40.0", and an ellipsis when there are more.
+std::string timesText(const std::vector<double>& times) {
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(8, times.size()); ++i) {
+        if (i > 0) out += ", ";
+        out += formatFixed(times[i], 1);
+    }
+    if (times.size() >= 9) out += "…";
+    return out;
 }
 
 // Only the time and the position are tested; the orientation plays no part in the distance and
@@ -70,13 +81,7 @@
         if (*std::max_element(dropped.begin(), dropped.end()) <= 15) {
             elog("VARU: " + n + " message(s) LiDAR vide(s) écarté(s) (chauffe du capteur, premières secondes)");
         } else {
-            std::string times;
-            for (size_t i = 0; i < std::min<size_t>(8, dropped.size()); ++i) {
-                if (i > 0) times += ", ";
-                times += formatFixed(dropped[i], 1);
-            }
-            if (dropped.size() >= 9) times += "…";
-            elog("VARU: " + n + " message(s) LiDAR SANS AUCUN RETOUR écarté(s) à t=" + times +
+            elog("VARU: " + n + " message(s) LiDAR SANS AUCUN RETOUR écarté(s) à t=" + timesText(dropped) +
                  " s du scan — rien devant le capteur (eau, ciel, vide)");
         }
     }
@@ -198,13 +203,21 @@
     // Stays -1 when no odometry step exceeds 3 m/s. Otherwise it is the time of the pose just
     // before the first such step: 0.4 m in 0.1 s is 4 m/s and sets it.
     double slip = -1;
+    // The start of each separate slip, the first included, on the same clock as slip.
+    std::vector<double> slips;
+    // Time of the pose that ends the latest fast step; read only once slips has an entry.
+    double fastEnd = 0;
     if (odometry) {
         const auto& o = *odometry;
         for (size_t i = 1; i < o.size(); ++i) {
             const double dt = o[i].t - o[i - 1].t;
             if (dt > 0.001 && norm(o[i].p - o[i - 1].p) / dt > 3) {
-                slip = o[i - 1].t - o[0].t;
-                break;
+                const double start = o[i - 1].t - o[0].t;
+                if (slips.empty()) slip = start;
+                // A fast step that starts at most 1 s after the previous one ended continues the
+                // same slip: steps at 10.0-10.1 and 10.6-10.7 s count once.
+                if (slips.empty() || o[i - 1].t - fastEnd > 1) slips.push_back(start);
+                fastEnd = o[i].t;
             }
         }
     }
@@ -227,6 +240,11 @@
         elog("VARU: odométrie à plus de 3 m/s à t=" + formatFixed(slip, 1) +
              " s du scan (impossible à pied) : glissement probable à cet instant — résultat gardé, à vérifier (rejet "
              "seulement au-delà de 15 m/s ou 2 km)");
+        // The line above names the first slip alone; the others need checking too.
+        if (slips.size() > 1)
+            elog("VARU: " + formatInt((long long)slips.size()) +
+                 " passages de l'odométrie à plus de 3 m/s en tout, à t=" + timesText(slips) +
+                 " s du scan — chacun est à vérifier");
         // Each stretch lasts at least 2 s, so 3 s takes one longer stretch or two short ones. A
         // slip has priority over the plain sparse notice below.
         if (screening.sparseTotal >= 3)
